Reading a date tangles separate questions in one function. ReadDate searches the short date pattern at several points, decides which number is day, month or year in two branches, and completes short or missing years between those steps. A maintainer who wants to check or adjust one rule has to follow all of them at once. Please restructure date reading so that the meaning of the pattern, the assignment of the numbers and the choice of the full year can each be read separately. This is purely internal: every text must be accepted or rejected as before, with the same value.

ReadDate does four jobs in one body today. It interprets ShortDatePattern, scans two or three numbers, decides which number is the day, the month or the year, and turns the written year into a full one. The jobs are interleaved, so local variables such as order, eraOffset, digits1, digits3 and yearDigits have to be followed from the place where they are set to a distant place where they matter.

The pattern is the clearest case. The function first asks FieldOrderOf for the order, then tests for a leading 'g', then searches for 'e', and only near the end searches for "ddd" to decide on SkipDayName. These are all facts about the settings and do not depend on the text being parsed. I want them collected before the first number is scanned, so that the remaining steps work with named facts and not with character searches.

The assignment of numbers has a different problem, because the order is consulted twice. With three numbers, a switch over TFieldOrder handles three cases. With two numbers, a separate if treats DayMonthYear as day then month, and everything else as month then day. Both branches express one rule: the order of the numbers follows the pattern, and the year may be absent. A change to one branch could easily miss the other.

The year has three sources, and they also sit in different branches. An era offset above zero sends the number to EraYear, a year of at most two digits goes through CenturyWindow, and a date of two numbers takes CurrentYear. A year of three or more digits without an era is taken literally, but no line says so; it follows from neither condition being true. A function that returns the full year can put these cases one after another.

So I add a small TDatePattern struct, filled by ReadDatePattern from the pattern string. It holds the field order, the source of the era and whether a day name is expected. The era source is an enum with three values because the present tests are an if and an else if: a leading 'g' wins over an 'e' elsewhere in the pattern. Two independent flags would allow a combination that the code never acts on.

For the numbers I use TDateNumber, which keeps the value together with its digit count. The count already matters today, since yearDigits selects digits1 or digits3 depending on which number is the year. Once the count travels with the value, that extra selection disappears. It also gives a natural sign for an absent number: zero digits. The value zero could not serve as that sign, because a written "00" is a legitimate two-digit year.

AssignFields then covers both date lengths. DayMonthYear always yields the first number as day, the second as month and the third as year. YearMonthDay takes the first number as year only if a third number exists. Every remaining case reads month, then day, and passes the third number on as the year. When that third number has no digits, FullYear returns the current year, which is what the two-number branch does now.

I considered leaving ReadDate as it is and only merging the two order branches. That would remove the duplicate decision, but the century arithmetic and the pattern searches would still be mixed with the scanning. I also considered storing the interpreted pattern with the settings. That would reach into the TLocaleFormats declaration and raise the question of when the stored form goes stale, which is not worth it for a few short searches per parse.

Take "07.12.26" with '.' as the delimiter, a day-first pattern, no era, a CenturyWindow of 50 and the current year 2026. The present lines set day 7, month 12, year 26 and two year digits. The base is 1976, its century gives 1926, and because 1926 is below 1976 the year becomes 2026. Under the new lines AssignFields returns the number 26 with two digits as the year, and FullYear does the same arithmetic and returns 2026.

Take "12/07" with '/' as the delimiter and a year-first pattern. Today the third number is missing, so the else branch runs and gives month 12, day 7 and the current year. In the new code n3 keeps zero digits, so the YearMonthDay line in AssignFields does not apply. The last return gives month 12 and day 7, and FullYear answers with CurrentYear. With "26/12/07" the same pattern takes 26 and its two digits as the year, in both versions.

The order of events needs care as well as the result. The era name is looked up by EraOffsetOfText before the first number is read, and that has to stay, since the lookup probably moves the position in the text. The current year must be requested only after the numbers have been scanned successfully, and only when the year is absent or short, or possibly inside EraYear. The header promises that it is asked only when a date needs it, and calling FullYear after the last failing scan keeps that promise.

Some edges are easy to lose. A year written with leading zeros, such as "026", has three digits and stays the literal year 26, so FullYear must test the digit count and not the size of the value. An era offset of zero or below falls through to the two-digit rule, exactly as the present eraOffset > 0 test does. A delimiter after the second number still requires a third number, so "07.12." remains an invalid date. The range check from 1 to 9999 stays in front of TryEncodeDate.

Callers should notice nothing. The database code trims its text and raises a conversion error when TryParseDateTimeText returns false, so a shift in what is accepted would surface there as a data error. That is why I keep the day name rule restricted to IsDbcsLocale, even though HasDayName itself describes only the pattern. The optional trailing delimiter and the blanks after it are still consumed before that rule is applied.

Tests should pin the outcomes, not the new helpers. The useful cases are each of the three orders with two and with three numbers, a two-digit year on both sides of the century window, and a window of zero. A three-digit year, a pattern with a leading 'g' and a pattern with an 'e' elsewhere belong there too. A counting year source would also show that a date with a four-digit year and no era never asks for the current year.

@@ -25,6 +25,9 @@
 }
 
 enum class TFieldOrder { MonthDayYear, DayMonthYear, YearMonthDay };
+
+// Where the era of a written year comes from.
+enum class TEraSource { None, NameInText, FirstEra };
 
 // The first field letter of the short date pattern decides, letters of
 // either case alike.
@@ -41,6 +44,44 @@
   return TFieldOrder::MonthDayYear;
 }
 
+// What the short date pattern tells about the text of a date.
+struct TDatePattern {
+  TFieldOrder Order = TFieldOrder::MonthDayYear;
+  TEraSource Era = TEraSource::None;
+  bool HasDayName = false;
+};
+
+TDatePattern ReadDatePattern(std::string_view pattern) {
+  TDatePattern result;
+  result.Order = FieldOrderOf(pattern);
+  if (!pattern.empty() && pattern[0] == 'g')
+    result.Era = TEraSource::NameInText;
+  else if (pattern.find('e') != std::string_view::npos)
+    result.Era = TEraSource::FirstEra;
+  result.HasDayName = pattern.find("ddd") != std::string_view::npos;
+  return result;
+}
+
+// A number of a date with the count of its digits; 0 digits: not written.
+struct TDateNumber {
+  int Value = 0;
+  size_t Digits = 0;
+};
+
+// The numbers of a date by their meaning.
+struct TDateFields {
+  TDateNumber Year;
+  int Month = 0, Day = 0;
+};
+
+// Without a third number the date has no year; day and month keep the order
+// they have in the pattern.
+TDateFields AssignFields(TFieldOrder order, const TDateNumber& n1, const TDateNumber& n2, const TDateNumber& n3) {
+  if (order == TFieldOrder::DayMonthYear) return {n3, n2.Value, n1.Value};
+  if (order == TFieldOrder::YearMonthDay && n3.Digits > 0) return {n1, n2.Value, n3.Value};
+  return {n3, n1.Value, n2.Value};
+}
+
 // A cursor over the text with the scanning steps of the date and time
 // forms. Positions are counted from 0 here.
 class TScanner {
@@ -109,6 +150,7 @@
   }
   std::int64_t EraOffsetOfText();
   std::int64_t EraYear(std::int64_t year, std::int64_t offset);
+  std::int64_t FullYear(const TDateNumber& written, std::int64_t eraOffset);
   void SkipDayName();
 
   std::string_view text_;
@@ -140,6 +182,18 @@
   return year + offset;
 }
 
+// The calendar year meant by the year as written, which may be missing,
+// counted in an era or shortened to two digits.
+std::int64_t TScanner::FullYear(const TDateNumber& written, std::int64_t eraOffset) {
+  if (written.Digits == 0) return CurrentYear();
+  if (eraOffset > 0) return EraYear(written.Value, eraOffset);
+  if (written.Digits > 2) return written.Value;
+  // Two-digit years fall into the CenturyWindow years before the current one.
+  const std::int64_t base = CurrentYear() - formats_.CenturyWindow;
+  const std::int64_t year = written.Value + base / 100 * 100;
+  return formats_.CenturyWindow > 0 && year < base ? year + 100 : year;
+}
+
 // With a day name in the short date, the words after the date are skipped
 // up to the time: to its number, or to its leading designator.
 void TScanner::SkipDayName() {
@@ -156,49 +210,25 @@
 }
 
 bool TScanner::ReadDate(int& dayNumber) {
-  const std::string& pattern = formats_.ShortDatePattern;
-  const TFieldOrder order = FieldOrderOf(pattern);
+  const TDatePattern pattern = ReadDatePattern(formats_.ShortDatePattern);
   std::int64_t eraOffset = 0;
-  if (!pattern.empty() && pattern[0] == 'g')
+  if (pattern.Era == TEraSource::NameInText)
     eraOffset = EraOffsetOfText();
-  else if (pattern.find('e') != std::string::npos)
+  else if (pattern.Era == TEraSource::FirstEra)
     eraOffset = formats_.EraOffsets[0];
 
-  int n1 = 0, n2 = 0, n3 = 0;
-  size_t digits1 = 0, digits3 = 0;
-  if (!ReadNumber(n1, digits1) || !ReadChar(formats_.DateDelimiter) || !ReadNumber(n2)) return false;
-
-  std::int64_t year = 0;
-  int month = 0, day = 0;
-  if (ReadChar(formats_.DateDelimiter)) {
-    if (!ReadNumber(n3, digits3)) return false;
-    size_t yearDigits = digits3;
-    switch (order) {
-    case TFieldOrder::MonthDayYear: month = n1, day = n2, year = n3; break;
-    case TFieldOrder::DayMonthYear: day = n1, month = n2, year = n3; break;
-    case TFieldOrder::YearMonthDay: year = n1, yearDigits = digits1, month = n2, day = n3; break;
-    }
-    if (eraOffset > 0) {
-      year = EraYear(year, eraOffset);
-    } else if (yearDigits <= 2) {
-      // Two-digit years fall into the CenturyWindow years before the current one.
-      const std::int64_t base = CurrentYear() - formats_.CenturyWindow;
-      year += base / 100 * 100;
-      if (formats_.CenturyWindow > 0 && year < base) year += 100;
-    }
-  } else {
-    year = CurrentYear();
-    if (order == TFieldOrder::DayMonthYear)
-      day = n1, month = n2;
-    else
-      month = n1, day = n2;
-  }
+  TDateNumber n1, n2, n3;
+  if (!ReadNumber(n1.Value, n1.Digits) || !ReadChar(formats_.DateDelimiter)) return false;
+  if (!ReadNumber(n2.Value, n2.Digits)) return false;
+  if (ReadChar(formats_.DateDelimiter) && !ReadNumber(n3.Value, n3.Digits)) return false;
+  const TDateFields fields = AssignFields(pattern.Order, n1, n2, n3);
+  const std::int64_t year = FullYear(fields.Year, eraOffset);
 
   ReadChar(formats_.DateDelimiter); // a trailing separator is allowed
   SkipBlanks();
-  if (formats_.IsDbcsLocale && pattern.find("ddd") != std::string::npos) SkipDayName();
+  if (formats_.IsDbcsLocale && pattern.HasDayName) SkipDayName();
   if (year < 1 || year > 9999) return false;
-  return TryEncodeDate(static_cast<int>(year), month, day, dayNumber);
+  return TryEncodeDate(static_cast<int>(year), fields.Month, fields.Day, dayNumber);
 }
 
 bool TScanner::ReadTime(TDateTime& time) {
